The record fuzzer compares the fields of a fetched record with the line's record text, but it never asks a dataset for its bulk reader or for the number of fields that a record's line reaches. Both promise to agree with a walk over the records, and readers of whole files rely on that promise. A wrong value, record number or count on an odd line would go unnoticed. The fuzzer should hold both against what its own walk reads, for any line, delimiter and widths, and abort on a difference. Existing inputs must keep their meaning.

CheckFetch opens a dataset, walks it forward and then back, and at each record compares the AsString of every field with the matching slot of the record text. Nothing else about the record is looked at, and the text that was read is thrown away as soon as it has been compared.

That leaves two public readings of the same stored lines without a check here. TDataSet::BulkRecords hands out a reader that gives the fields' values, the record number and, on request, the field count of any record. ActiveRecordFieldCount gives that count for the active record. For the delimited dataset, both read the stored line and not the record buffer, so a correct fetch proves nothing about them.

The contract is what makes a fuzz check possible. The reader's values are those AsString gives on a walk, its RecNo is the one the walk sees, and its field count stops at the limit the caller asked for. A caller that takes the reader instead of walking, probably an export or a check of a large file, has no second opinion. If the two readings part on an unclosed quote or a tab delimiter, the output is simply wrong.

The natural reference is the walk that CheckFetch already does. I let its compare lambda return what it saw as a WalkedRecord, which holds the record number, the field count and the values. The forward walk collects these. The values in it have already been held against the record text, so comparing the reader with them ties it to LineToRecord as well, without another model of the split in the fuzzer.

I could instead compute the expected field count from the line with a small parser in this file. I decide against it. Such a parser would repeat the quote and blank rules of the dataset, and any disagreement would first raise the question of which of the two is wrong. The contracts give enough to check without it.

For the field count, CheckFieldCount uses only what follows from those contracts. A fixed-width dataset cannot say and gives -1. A delimited one gives between 0 and the number of fields, and 0 for a line of nothing but codes 1 to 32. A smaller limit gives the smaller of the limit and the full count. A field beyond the count has to be blank, and I trim it before that test because with TrimSpace off the slot's blanks stay in the value.

The reader is not always offered. The delimited dataset offers one with TrimSpace on, and the fixed-width dataset offers none. CheckReader therefore accepts a null reader in the other cases, but it requires one for a trimming delimited dataset that holds records. Without that requirement the whole comparison could vanish silently if the dataset stopped offering readers. For an empty file I accept null, since there is no record to compare anyway.

A reader is asked for in several shapes. The first takes all fields in layout order and counts up to all of them. The second takes them in reverse order and asks for no count, where the answer has to be -1. After that, each field is asked for alone with a limit that shrinks as the field moves right. This last shape matters because the reader may have to go further along the line for the value than it may count, or the other way round.

Two more promises come almost for free. Records may be read in any order, so I read them from the last to the first. The views stay valid while the data stays as it is, so I compare the values only after every record has been read. A view into a scratch buffer that the next Read overwrites then shows up as a wrong value or, under a sanitizer, as a bad access. The dataset must also still stand on the same record afterwards, which RecNo tells.

Take the input "d,3<<<" followed by the file line "a,b,". This is a trimming delimited layout with three fields of width 12. Under the present lines, CheckFetch compares the three texts "a", "b" and "" with their slots, and the run ends there. Under the new lines the walk also notes a field count of 2, because a delimiter that ends the line reaches no further field, and the limits 1, 2 and 3 have to give 1, 2 and 2. The reader for all fields has to give the same three texts and the count 2. The reader for the third field alone, which is asked to count up to 1, has to give "" and the count 1.

With "D,3<<<" and the same line, TrimSpace is off. The present comparison of slots runs as before and the field counts are still checked. The reader is probably null, which CheckReader accepts for this layout. A line that holds just one blank has to give the count 0 in both modes, and all three of its fields have to be blank.

The walk back gets a little sharper too. It already compares each field with the slot again. Now the record it meets must also equal the one the forward walk met, including record number and field count, so a count taken from a stale cursor after Prior is caught. I call compare before indexing walked, so that an index gone below zero still fails at the line lookup first, as it does today.

The input format stays as the header comment describes it. I take no new byte and give no mode letter a new meaning, so an existing corpus entry yields the same layout and the same file bytes as today and merely meets more checks. The cost is up to ten readers per input, which is small next to opening two datasets from a scratch file.

As for the language, the defaulted operator== needs C++20, which the platform's headers already require through their use of concepts. I include algorithm for std::min and std::reverse, and BulkRecords.h because the file now uses that type directly. What still has to be checked is a run over the saved inputs, if there are any, since each new check rests on a documented contract and a failure there would point at the dataset rather than at the fuzzer.

@@ -1,14 +1,20 @@
 // LineToRecord and RecordToLine, fixed-width and delimited, on any line and any field widths;
-// and the fetch, which makes the same record text in the dataset's own buffers.
+// the fetch, which makes the same record text in the dataset's own buffers; and the bulk reader
+// and the field count of a record, which must agree with what a walk over the records reads.
 //
 // Input: a mode letter ("d" delimited, "f" fixed-width; upper case: TrimSpace off), the
 // delimiter, the field count ("1" to "8"), one width per field ("0" is 0, "<" is 12, "o" 63),
 // then the file's bytes. The file's lines, and those bytes taken as one line, are converted.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datasets/SdfData.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/db/BulkRecords.h"
 #include "platform/sysutils/StrUtils.h"
 
 namespace {
@@ -30,6 +36,15 @@
   bool TrimSpace;
   char Delimiter;
   std::vector<std::size_t> Widths;
+};
+
+// What the walk gives of one record: its number, how many fields its line reaches (-1 where
+// the dataset cannot say) and the text of every field.
+struct WalkedRecord {
+  int RecNo;
+  int FieldCount;
+  std::vector<std::string> Values;
+  bool operator==(const WalkedRecord&) const = default;
 };
 
 Layout TakeLayout(std::string_view& input) {
@@ -114,6 +129,29 @@
   return all;
 }
 
+// The field count of the active record, which the walk gave as record and which is stored as
+// line: within the layout, cut at any smaller limit, and with nothing in the fields beyond it.
+void CheckFieldCount(const TDataSet& ds, const Layout& layout, const WalkedRecord& record,
+                     std::string_view line) {
+  const int count = record.FieldCount;
+  if (!layout.Delimited) {
+    Require(count == -1, "a fixed-width record has no field count", line, std::to_string(count));
+    return;
+  }
+  const int fields = static_cast<int>(layout.Widths.size());
+  Require(count >= 0 && count <= fields, "the field count lies within the layout", line,
+          std::to_string(count));
+  if (TrimView(line).empty())
+    Require(count == 0, "a blank line reaches no field", line, std::to_string(count));
+  for (int upTo = 1; upTo <= fields; ++upTo)
+    Require(ds.ActiveRecordFieldCount(upTo) == std::min(count, upTo),
+            "a limit only cuts the field count", line, std::to_string(upTo));
+  for (int f = count; f < fields; ++f) {
+    const std::string& value = record.Values[static_cast<std::size_t>(f)];
+    Require(TrimView(value).empty(), "a field the line does not reach is blank", line, value);
+  }
+}
+
 template <typename DataSet>
 void CheckConversions(Probe<DataSet>& probe, const Layout& layout, std::string_view line) {
   const std::size_t length = probe.Length();
@@ -144,9 +182,56 @@
           "a written line does not end in the delimiter", written);
 }
 
+// Asks for a bulk reader of the fields in order (their indexes in the layout) and compares what
+// it gives with the walk. The records are read from the last to the first, and the values are
+// compared only after all of them were read: the views must outlast the reading.
+void CheckReader(TDataSet& ds, const Layout& layout, const std::vector<WalkedRecord>& walked,
+                 const std::vector<int>& order, int countFieldsUpTo) {
+  std::vector<const TField*> fields;
+  for (const int f : order) fields.push_back(&ds.Fields()[f]);
+  const int stood = ds.RecNo();
+  const std::unique_ptr<TBulkRecords> reader = ds.BulkRecords(fields, countFieldsUpTo);
+  if (!reader) {
+    Require(walked.empty() || !layout.Delimited || !layout.TrimSpace,
+            "a trimming delimited dataset offers a bulk reader of its records");
+    return;
+  }
+  Require(reader->Count() == walked.size(), "the bulk reader holds the records of the walk");
+  std::vector<std::string_view> values(walked.size() * order.size());
+  for (std::size_t r = walked.size(); r-- > 0;) {
+    const TBulkRecord record = reader->Read(r, &values[r * order.size()]);
+    Require(record.RecNo == walked[r].RecNo, "the bulk reader gives the walk's record number",
+            std::to_string(walked[r].RecNo), std::to_string(record.RecNo));
+    const int count = countFieldsUpTo > 0 ? std::min(walked[r].FieldCount, countFieldsUpTo) : -1;
+    Require(record.FieldCount == count, "the bulk reader gives the walk's field count",
+            std::to_string(count), std::to_string(record.FieldCount));
+  }
+  for (std::size_t r = 0; r < walked.size(); ++r) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::string& expected = walked[r].Values[static_cast<std::size_t>(order[k])];
+      const std::string_view read = values[r * order.size() + k];
+      Require(read == expected, "the bulk reader gives the walk's field text", expected, read);
+    }
+  }
+  Require(ds.RecNo() == stood, "the bulk reader leaves the dataset where it is");
+}
+
+// Readers of all fields, of all in reverse order without a count, and of each field alone with
+// a count limit that shrinks as the field moves right.
+void CheckBulk(TDataSet& ds, const Layout& layout, const std::vector<WalkedRecord>& walked) {
+  const int fields = static_cast<int>(layout.Widths.size());
+  std::vector<int> order;
+  for (int f = 0; f < fields; ++f) order.push_back(f);
+  CheckReader(ds, layout, walked, order, fields);
+  std::reverse(order.begin(), order.end());
+  CheckReader(ds, layout, walked, order, 0);
+  for (int f = 0; f < fields; ++f) CheckReader(ds, layout, walked, {f}, fields - f);
+}
+
 // Walks the records forward, then back, and compares every field read with the slot of the
 // line's record text, as the field read gives it (up to a zero byte, without trailing blanks
 // under TrimSpace). The dataset splits into its own buffers, reusing them from record to record.
+// What the walk read is then the measure for the bulk reader.
 template <typename DataSet>
 void CheckFetch(Probe<DataSet>& probe, const Layout& layout, const std::string& path) {
   DataSet ds;
@@ -154,7 +239,9 @@
   ds.Open();
   const TStringList& lines = probe.Lines();
   Require(ds.RecordCount() == lines.Count(), "the dataset holds the file's lines");
+  const int fields = static_cast<int>(layout.Widths.size());
   const auto compare = [&](int index) {
+    WalkedRecord seen{ds.RecNo(), ds.ActiveRecordFieldCount(fields), {}};
     const auto record = RecordBuffer(probe.LineToRecord(lines.Get(index)), probe.Length());
     std::size_t start = 0;
     for (std::size_t f = 0; f < layout.Widths.size(); ++f) {
@@ -165,13 +252,24 @@
         while (!slot.empty() && slot.back() == ' ') slot.remove_suffix(1);
       const std::string read = ds.Fields()[static_cast<int>(f)].AsString();
       Require(read == slot, "a fetched field reads its slot of the record text", slot, read);
+      seen.Values.push_back(read);
     }
+    return seen;
   };
+  std::vector<WalkedRecord> walked;
   int index = 0;
-  for (ds.First(); !ds.Eof(); ds.Next()) compare(index++);
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    walked.push_back(compare(index));
+    CheckFieldCount(ds, layout, walked.back(), lines.Get(index++));
+  }
   Require(index == lines.Count(), "the walk forward meets every line");
-  for (ds.Last(); !ds.Bof(); ds.Prior()) compare(--index);
+  for (ds.Last(); !ds.Bof(); ds.Prior()) {
+    const WalkedRecord again = compare(--index);
+    Require(again == walked[static_cast<std::size_t>(index)],
+            "the walk back meets the records of the walk forward", lines.Get(index));
+  }
   Require(index == 0, "the walk back meets every line");
+  CheckBulk(ds, layout, walked);
 }
 
 template <typename DataSet>
